Double-clicking a word in the message pane does not always select the whole word. A letter outside the Basic Multilingual Plane, such as 𠮷, is left out of the word it belongs to, and a combining mark, such as a separately stored accent or a Devanagari vowel sign, cuts the word in two. Copying then yields a fragment. Word selection should take in such letters and the marks that combine with a word's characters. Marks that follow something else, such as an emoji, should stay outside the word. Words without such characters should select as they do today.

`WordAt` decides what a word is. It starts from a column in a line, moves one column back if that column is not in a word, and then grows the run to both sides while `inWord` holds. The pane stores the result as `FUnitStart` and `FUnitEnd` and selects that range, so whatever `WordAt` misses is also missing from the selection. Dragging on by words probably relies on the same function, so a correct answer here should help there too.

The cause lies in `inWord`. It tests a single `QChar`, that is, one UTF-16 code unit, with `isLetterOrNumber()` and a comparison with the underscore. That is enough for a letter stored in one code unit, but it fails in two cases. A letter outside the Basic Multilingual Plane occupies two columns as a surrogate pair, and neither half is a letter by itself. A combining mark does fit in one column, but its Unicode category is a mark, not a letter or number, so the test rejects it as well.

The line "𠮷野家" shows the first case. The character 𠮷 takes columns 0 and 1, 野 is column 2, 家 is column 3, and the line's size is 4. For a place at column 2 the present lines stop growing to the left at column 1, because that column holds a low surrogate, and return columns 2 to 4. For a place at column 0 they find a high surrogate there and nothing before it, so they return an empty range. With the new lines both places give columns 0 to 4.

The second case appears in "cafés ok" when the accent is stored separately as U+0301 after the "e". The letters c, a, f and e are columns 0 to 3, the mark is column 4, "s" is column 5 and the space is column 6. Today a place at column 0 yields columns 0 to 4, which is "cafe" without its accent, and a place at column 5 yields only the "s". The new lines return columns 0 to 6 for both. In scripts such as Devanagari the vowel signs are marks, so there the present test breaks up ordinary words and not just unusually encoded ones.

The scan therefore has to move by whole characters and test code points. I add small helpers in an anonymous namespace: `PairAt` recognises a surrogate pair, `Before` and `After` step over one character, and `CharacterAt` returns its code point. The static `QChar::isLetterOrNumber` and `QChar::isMark` take a code point, so the notion of a letter or digit still comes from Qt. The helpers need nothing from the pane, so they can be free functions in this file and the class declaration stays as it is.

`QTextBoundaryFinder` in word mode would be the obvious alternative, but it applies a different definition. Unicode word boundaries keep text such as "1.5" or "can't" together, whereas this function promises a run of letters, digits and underscores and splits at the dot and the apostrophe. Switching would change the selection for plain ASCII output, which works today. I want to repair the characters that are misjudged and leave the rule itself alone.

Accepting marks inside `inWord` raises a question of ownership, because a mark belongs to the character before it. In "❤️abc" the heart is followed by U+FE0F, a variation selector that also counts as a mark. If every mark simply belonged to a word, a double click on "abc" would also select the invisible selector and detach it from the heart. After the run has grown, I therefore move `start` forward past any marks at its beginning, since the character they combine with is not part of the word.

With that line the heart is column 0, the selector column 1, and "abc" columns 2 to 4. For a place at column 3 the run first reaches back to column 1, and the trim then moves `start` to 2, so the result is columns 2 to 5, the same as today. For a place at column 1 the scan starts on the selector itself, and after the trim `at` is smaller than `start`. In that case I return the empty range at the place, which is also what the present lines do there.

I considered having `inWord` look back from each mark to its base character, which would make the trim unnecessary. However, that look-back would run again for every mark in a sequence, so a line made up of a long run of marks would cost quadratic time on one double click. Growing the run first and trimming it once visits each character a bounded number of times. The pane shows whatever a run writes, so I prefer to keep the cost linear in the length of the line.

The bounds need care because stepping is no longer plain arithmetic. `PairAt` checks both of its columns against the line before reading them, so `Before` at column 0 safely gives -1 and `inWord` rejects that value. At the end of a line `inWord` rejects the column equal to the size, and the scan falls back to the last character, as it does now. A lone surrogate is returned by `CharacterAt` as its own value, which is neither a letter nor a mark, so malformed text still ends a word. An empty line still yields an empty range.

A place might also fall between the two halves of a pair. Mouse positions probably come from the text layout and land on character boundaries, but `WordAt` should not depend on that. If a pair begins one column before the place, the scan starts at the beginning of that pair. The word then comes out whole, and neither end of a non-empty result can cut through a character.

Tests should pin down the two failing lines, each from a place at the start and a place further in, and check the selected text. A word with a Devanagari vowel sign is worth adding, as is "❤️abc", where the selector must stay out of the selection. A plain identifier such as `foo_bar1` between punctuation, double-clicked at its start and just past its end, guards the behaviour that has to remain. An empty line and a word that fills the whole line cover both bounds.

@@ -6,6 +6,7 @@
 #include "MessagePane.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -13,6 +14,36 @@
 #include <climits>
 #include <tuple>
 #include <utility>
+
+// A line is UTF-16 text, in which a character outside the Basic Multilingual Plane takes two
+// columns, a surrogate pair. These walk a line by whole characters.
+namespace {
+
+// Whether a surrogate pair begins at a column; false outside the line.
+bool PairAt(QStringView line, int column) {
+    return column >= 0 && column + 1 < int(line.size()) && line[column].isHighSurrogate() &&
+           line[column + 1].isLowSurrogate();
+}
+
+// Where the character before a column begins; -1 at the start of the line.
+int Before(QStringView line, int column) {
+    return PairAt(line, column - 2) ? column - 2 : column - 1;
+}
+
+// Where the character that begins at a column ends.
+int After(QStringView line, int column) {
+    return PairAt(line, column) ? column + 2 : column + 1;
+}
+
+// The code point of the character that begins at a column; a lone surrogate is its own.
+char32_t CharacterAt(QStringView line, int column) {
+    if (PairAt(line, column)) {
+        return QChar::surrogateToUcs4(line[column], line[column + 1]);
+    }
+    return line[column].unicode();
+}
+
+} // namespace
 
 int TMessagePane::CursorPosition() const {
     return OffsetOf(Clamped(FCursor));
@@ -94,27 +125,41 @@
     }
 }
 
-// The run of letters, digits and underscores at or just before a place; none elsewhere.
+// The run of letters, digits and underscores, with the marks that combine with them (accents,
+// vowel signs), at or just before a place; none elsewhere.
 std::pair<TMessagePane::TPlace, TMessagePane::TPlace> TMessagePane::WordAt(TPlace place) const {
     const QStringView line = FLines.At(place.Line);
+    // Any mark counts at first; those that belong to no word are taken off below.
     const auto inWord = [&](int i) {
-        return i >= 0 && i < int(line.size()) &&
-               (line[i].isLetterOrNumber() || line[i] == QLatin1Char('_'));
+        if (i < 0 || i >= int(line.size())) {
+            return false;
+        }
+        const char32_t c = CharacterAt(line, i);
+        return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
     };
-    int at = place.Column;
+    // A place inside a surrogate pair counts as the start of that character.
+    int at = PairAt(line, place.Column - 1) ? place.Column - 1 : place.Column;
     if (!inWord(at)) {
-        if (!inWord(at - 1)) {
+        at = Before(line, at);
+        if (!inWord(at)) {
             return {place, place};
         }
-        --at;
     }
     int start = at;
-    int end = at + 1;
-    while (inWord(start - 1)) {
-        --start;
+    int end = After(line, at);
+    while (inWord(Before(line, start))) {
+        start = Before(line, start);
     }
     while (inWord(end)) {
-        ++end;
+        end = After(line, end);
+    }
+    // Marks that begin the run combine with what stands before it (an emoji, a space), or with
+    // nothing at the start of the line: they are not of the word.
+    while (start < end && QChar::isMark(CharacterAt(line, start))) {
+        start = After(line, start);
+    }
+    if (at < start) {
+        return {place, place};
     }
     return {{place.Line, start}, {place.Line, end}};
 }
